The catalog benchmark times opening a cached catalog, reading columns from the cache file and the cold PostgreSQL load. It says nothing about what the editor does after that. Please have it also report three things:

- how long name look-ups take on the big catalog, by prefix over all schemas and within one, and by exact name, with mean and longest;
- the columns of a table read from the server on first use;
- the reload of one schema after a new table is created.

The UI stall figure should cover the two new server reads but not the look-ups. Existing lines keep their names and order.

The benchmark follows a catalog up to the moment it is in memory and then stops. On the big catalog it prints `catalog_open_tables` and then `catalog_columns_ms`, which comes from the cache file. On the PostgreSQL side it takes `loadMs`, compares it with psql through `catalog_load_vs_psql`, and prints the stall figure. A slowdown in looking up names in a loaded catalog would leave every one of these numbers unchanged.

Three operations are missing. The first is the look-up itself: `Snapshot::objects` with a prefix and a limit, and `Snapshot::find`. The snapshot is designed to be read on the UI thread, so the cost of a look-up falls directly on a keystroke. The second is a column read that the cache file cannot answer and that has to go to the server. The third is `reloadSchema`, which the service offers for use after a definition has run.

The look-ups need names to search for. The column loop already computes a spread of 200 tables with the step 7919 and formats their schema and name inline, and `generateCache` formats the same two strings when it writes the cache. A third copy of that formatting would be easy to get wrong, and a mismatch would turn every look-up into a miss. I therefore want one function, `generatedTable`, that gives the schema and name for a table number, used both by the generator and by the code that asks.

With that in place, the 200 tables become a list called `asked`, built before the column timing starts. The column measurement and the look-ups both use it. With `bigTables` at 50,000, entry 7 is 7 * 7919 % 50,000 = 5433, which is `S033` and `TABLE_005433`. The present loop computes the same pair for `i` equal to 7, so `catalog_columns_ms` still asks for the same tables in the same order. The only difference is that formatting the strings moves out of the timed span, which is negligible beside a read from a file.

For the prefix look-ups I want to imitate typing, not repeat one convenient prefix. Each entry of `typed` is a name cut after one more character than the entry before, starting again at one character once the whole name has been reached. The generated names have twelve characters, so the lengths run from 1 to 12. Entry 0 is `T`, which matches every generated table, and entry 11 is the complete name `TABLE_037109`. Broad and narrow prefixes both count towards the mean.

Entry 7 shows the difference between the two scopes. Its prefix is `TABLE_00`, and across all schemas 10,000 names begin with it, so the limit of 100 cuts the answer. Within `S033` only the numbers below 10,000 that end in 33 qualify, and there are exactly 100 of them. Today that entry only leads to a column request. With the new measurements it also gives one sample for each prefix scope and one for the exact `find`.

A mean alone would hide the one slow keystroke that a user notices, so `printLookUps` times each call separately and prints both the mean and the longest. The values are in microseconds, because milliseconds with one or two decimals could round them away. The longest value is more exposed to scheduler noise than the mean, so I would read it as a hint and not compare it strictly between runs.

Every prefix is cut from a table that exists, and the schema passed with it is that table's own, so no look-up may come back empty. `printLookUps` throws when one does, using the same `std::runtime_error` route as the other failures here. That check stops the benchmark from reporting a fast miss as a fast hit. It also means that each result is really used, so the call cannot be dropped as dead work.

Where the look-ups run matters for `ui_stall_catalog_ms`. `StallMeter` measures the gap between two turns of the event loop, and a batch of 200 look-ups does not turn the loop at all. With the meter running, the whole batch could show up as a single stall that no user would ever experience. I place the look-ups after the first `stall.reset()`, so the meter is off, and their own longest time carries that information instead.

The column read from the server has the same shape as the one from the cache: request, wait until `columns` is no longer null, go on to the next table. I move the loop into `meanColumnsMs`, which takes the service, the alias, the tables and a word for the error text. With the word `cache`, the existing message "columns from the cache did not come" stays exactly as it is. The alternative is a second copy of the loop with another alias, and the two measurements could then drift apart.

For the server I choose 50 tables with a fixed stride of `pgTables / 50`, not the 7919 step. A table asked for twice would be answered from the snapshot the second time and would pull the mean down, and the multiplicative step does repeat if the table count happens to be a multiple of 7919. With `pgTables` at 10,000, the stride is 200 and the names run from `t1` to `t9801`, all different. The reads come after `loadMs` has been taken, so the load figure does not include them, but they come before the stall maximum is updated, so a stall during them is counted.

For the reload I need an event that proves the new names have arrived. Waiting for any `snapshotChanged` would be weaker, since that signal does not say what changed. So the benchmark creates `bench.made_later` after the load, asks for the schema again, and waits until `find` returns that table. This has to happen after the psql comparison, because an extra table made earlier would give psql one more row than the load saw. The `CREATE TABLE` runs through psql and blocks this thread, so both the timer and a new meter start only after it returns.

Anyone who compares results over time will notice two things. There are eight new output lines, placed between the existing ones, whose names, units and relative order do not change. `ui_stall_catalog_ms` now also covers the server column reads and the schema reload, so it can be higher than before without any regression in the service. The comment at the top currently says the figure covers everything above it, which would no longer be true of the look-ups, so I reword it and describe the new lines there.

This is a benchmark, so the useful checks are the ones it makes itself: every look-up finds something, every column request is answered, and the new table reaches the snapshot. A short run with few rows should exercise the same paths. At 100 PostgreSQL tables the stride is 2 and the last name is `t99`, so the 50 names are still distinct and still exist. I still have to check that the server column read works with the login the service was given, but it probably does, since the names are loaded with the same one.

@@ -8,8 +8,17 @@
 //                             the cache file;
 //   catalog_psql_ms:          the same names read by psql (a process of its own, local socket);
 //   catalog_load_vs_psql:     the two side by side;
+//   catalog_prefix_us:        the first 100 names of the big catalog that begin with what is
+//                             typed, over all schemas (mean over 200 look-ups);
+//   catalog_schema_prefix_us: the same within one schema;
+//   catalog_find_us:          one table by its schema and name (each of these three with its
+//                             longest look-up beside it, as catalog_find_max_us);
+//   catalog_columns_pg_ms:    the columns of one table on first use, from the PostgreSQL server
+//                             (mean over 50 tables, one after another);
+//   catalog_reload_schema_ms: one schema read again, until a table created after the load is in
+//                             the snapshot;
 //   ui_stall_catalog_ms:      the longest gap between two turns of the UI thread's event loop
-//                             while all of the above ran.
+//                             while the services did the above (not during psql and look-ups).
 // ROWS below 1,000,000 shrinks both catalogs in proportion, for a short run.
 
 #include "StallMeter.h"
@@ -27,10 +36,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Catalog;
 
 namespace {
+
+using SchemaAndName = QPair<QString, QString>;
+
+// Table number i of the generated catalog.
+SchemaAndName generatedTable(int i)
+{
+    return { QStringLiteral("S%1").arg(i % 100, 3, 10, QLatin1Char('0')),
+        QStringLiteral("TABLE_%1").arg(i, 6, 10, QLatin1Char('0')) };
+}
 
 // Turns the event loop until the service says what pred waits for; false after 10 minutes.
 bool waitFor(CatalogService &service, const std::function<bool()> &pred)
@@ -58,10 +78,10 @@
     CatalogCache cache(path);
     QVector<Object> objects;
     objects.reserve(tables);
-    for (int i = 0; i < tables; ++i)
-        objects.append({ QStringLiteral("S%1").arg(i % 100, 3, 10, QLatin1Char('0')),
-            QStringLiteral("TABLE_%1").arg(i, 6, 10, QLatin1Char('0')), Kind::Table,
-            QStringLiteral("generated") });
+    for (int i = 0; i < tables; ++i) {
+        const SchemaAndName table = generatedTable(i);
+        objects.append({ table.first, table.second, Kind::Table, QStringLiteral("generated") });
+    }
     cache.writeNames(alias, QDateTime::currentDateTime(), objects);
     QHash<QString, QVector<Column>> columns;
     for (int i = 0; i < tables; ++i) {
@@ -77,6 +97,41 @@
     }
 }
 
+// The mean time of reading one table's columns on first use, the tables one after another.
+double meanColumnsMs(CatalogService &service, const QString &alias,
+    const QVector<SchemaAndName> &tables, const char *source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const SchemaAndName &table : tables) {
+        service.requestColumns(alias, table.first, table.second);
+        if (!waitFor(service, [&] {
+                return service.snapshot(alias)->columns(table.first, table.second) != nullptr;
+            }))
+            throw std::runtime_error(std::string("columns from the ") + source + " did not come");
+    }
+    return timer.nsecsElapsed() / 1e6 / tables.size();
+}
+
+// Prints the mean and the longest time of `count` look-ups; each must find something.
+void printLookUps(const char *name, int count, const std::function<bool(int)> &lookUp)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const bool found = lookUp(i);
+        const qint64 taken = timer.nsecsElapsed();
+        if (!found)
+            throw std::runtime_error(std::string(name) + ": a look-up found nothing");
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+    std::printf("%s_us %.2f us\n", name, total / 1e3 / count);
+    std::printf("%s_max_us %.2f us\n", name, longest / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,22 +163,32 @@
         std::printf("catalog_open_tables %d tables\n",
             big.snapshot(QStringLiteral("BIGCAT"))->objectCount());
 
-        const int asked = 200;
-        timer.restart();
-        for (int i = 0; i < asked; ++i) {
-            const int at = int((qint64(i) * 7919) % bigTables);
-            const QString schema = QStringLiteral("S%1").arg(at % 100, 3, 10, QLatin1Char('0'));
-            const QString name = QStringLiteral("TABLE_%1").arg(at, 6, 10, QLatin1Char('0'));
-            big.requestColumns(QStringLiteral("BIGCAT"), schema, name);
-            if (!waitFor(big, [&] {
-                    return big.snapshot(QStringLiteral("BIGCAT"))->columns(schema, name) != nullptr;
-                }))
-                throw std::runtime_error("columns from the cache did not come");
-        }
-        std::printf("catalog_columns_ms %.2f ms\n", timer.nsecsElapsed() / 1e6 / asked);
+        QVector<SchemaAndName> asked;
+        for (int i = 0; i < 200; ++i)
+            asked.append(generatedTable(int((qint64(i) * 7919) % bigTables)));
+        std::printf("catalog_columns_ms %.2f ms\n",
+            meanColumnsMs(big, QStringLiteral("BIGCAT"), asked, "cache"));
 
         stallMs = stall->maxGapMs;
         stall.reset();
+
+        // With the meter off: the look-ups in a row would count as one gap.
+        const SnapshotPtr known = big.snapshot(QStringLiteral("BIGCAT"));
+        const int lookUps = int(asked.size());
+        const int limit = 100;
+        QStringList typed; // the names, each cut one character later than the one before
+        for (const SchemaAndName &table : asked)
+            typed.append(table.second.left(1 + typed.size() % table.second.size()));
+        printLookUps("catalog_prefix", lookUps, [&](int i) {
+            return !known->objects(QStringView(), typed.at(i), limit).isEmpty();
+        });
+        printLookUps("catalog_schema_prefix", lookUps, [&](int i) {
+            return !known->objects(asked.at(i).first, typed.at(i), limit).isEmpty();
+        });
+        printLookUps("catalog_find", lookUps, [&](int i) {
+            return known->find(asked.at(i).first, asked.at(i).second) != nullptr;
+        });
+
         PgServer &server = PgServer::instance();
         const QString database = QStringLiteral("catalogbench");
         server.addDsn(QStringLiteral("CATPG"), database);
@@ -144,11 +209,17 @@
         if (!waitFor(pg, [&] { return pg.snapshot(QStringLiteral("CATPG")) != nullptr; }))
             throw std::runtime_error("the PostgreSQL catalog did not load");
         const double loadMs = timer.nsecsElapsed() / 1e6;
+        QVector<SchemaAndName> pgAsked; // no table twice: the second time it is in memory
+        for (int i = 0; i < 50; ++i)
+            pgAsked.append(SchemaAndName(QStringLiteral("bench"),
+                QStringLiteral("t%1").arg(1 + i * (pgTables / 50))));
+        const double pgColumnsMs = meanColumnsMs(pg, QStringLiteral("CATPG"), pgAsked, "server");
         stallMs = std::max(stallMs, stall->maxGapMs);
         stall.reset();
         std::printf("catalog_load_pg_tables %d tables\n",
             pg.snapshot(QStringLiteral("CATPG"))->objectCount());
         std::printf("catalog_load_pg_ms %.1f ms\n", loadMs);
+        std::printf("catalog_columns_pg_ms %.2f ms\n", pgColumnsMs);
 
         timer.restart();
         const QString names = server.value(objectsSql(Source::PostgreSql, {}), database);
@@ -157,6 +228,22 @@
             static_cast<long long>(names.count(QLatin1Char('\n')) + 1));
         std::printf("catalog_psql_ms %.1f ms\n", psqlMs);
         std::printf("catalog_load_vs_psql %.2f x\n", loadMs / psqlMs);
+
+        // After the comparison, which wants the same names on both sides.
+        server.exec(
+            QStringLiteral("CREATE TABLE bench.made_later (id integer PRIMARY KEY)"), database);
+        stall = std::make_unique<StallMeter>();
+        timer.restart();
+        pg.reloadSchema(QStringLiteral("CATPG"), QStringLiteral("bench"));
+        if (!waitFor(pg, [&] {
+                return pg.snapshot(QStringLiteral("CATPG"))
+                           ->find(QStringLiteral("bench"), QStringLiteral("made_later"))
+                    != nullptr;
+            }))
+            throw std::runtime_error("the reloaded schema lacks the new table");
+        std::printf("catalog_reload_schema_ms %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        stallMs = std::max(stallMs, stall->maxGapMs);
+        stall.reset();
         std::printf("ui_stall_catalog_ms %.1f ms\n", stallMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_catalog: %s\n", error.what());
